A press on the menu bar, a frame scroll bar, the caption or a sizing edge starts tracking directly, so a window procedure that filters WM_SYSCOMMAND can refuse the keyboard menu or a keyboard move, but not the same action by mouse. Those presses should arrive as WM_SYSCOMMAND with the platform's command values, and sending such a command should have the same effect. SC_MOVE and SC_SIZE carrying a caption or edge code in their low four bits should drag with the mouse instead of starting keyboard tracking. A drag whose lParam is zero should start at the pointer.

In nonclient_button_down, a press on HTMENU calls track_menu_bar, a press on HTVSCROLL or HTHSCROLL calls track_window_scroll_bar, and a press on the caption or an edge calls track_move_size. None of these sends a message first. The caption boxes are different, because they go to track_caption_box. The double click on a caption is different too: it sends SC_RESTORE or SC_MAXIMIZE through WM_SYSCOMMAND. The frame therefore has two conventions, and the direct one gives the window's procedure no separate command to refuse.

The inconsistency shows most clearly next to system_command. SC_KEYMENU, SC_MOVE and SC_SIZE are all handled there, so a procedure that swallows them stops the keyboard versions of those actions. A kiosk-style window that drops SC_MOVE still moves when someone drags its caption. The only remedy today is to intercept WM_NCLBUTTONDOWN as well and repeat the hit-code logic.

The other half of the gap is in how system_command reads its argument. It masks the command with 0xFFF0 and discards the low four bits. On the platform those bits say which part of the frame is being dragged, and programs use them to let a person drag a window by its client area or by a size grip. Here, such a command ends in track_move_size_by_keys whenever system_command_can_act allows it, so the person holds the button and the window waits for arrow keys.

I want one route: the press is translated into a system command, sent to the window, and carried out by system_command if the procedure passes it on. The alternative is to add a refusal check before each direct call, but that needs a new way of asking the window, while WM_SYSCOMMAND already serves this purpose. It also leaves program-sent drags unsolved, whereas decoding the low bits solves both problems at once.

The translation is a single table of hit code and command, kPressCommands. The press looks up the command by hit code, and move_or_size looks up the hit code by command. Using one table in both directions means the two cannot drift apart. The edges are written out with the platform's numbering, 1 for left up to 8 for bottom right, and the caption is 2 under SC_MOVE. I prefer that to arithmetic on the hit codes, which silently depends on their order.

The menu bar and scroll bar commands need values that the headers may or may not name. I define them locally under distinct names, kMouseMenuCommand, kVerticalScrollCommand and kHorizontalScrollCommand, holding 0xF090, 0xF070 and 0xF080. Distinct names avoid an ambiguity if messages.h turns out to declare the platform's own spellings at global scope.

Two things about a drag press have to stay as they are. A maximized window consumes the press, so it gets no activation and now no command either. Otherwise a window without WS_CHILD is activated before anything else happens. I keep both steps in nonclient_button_down, ahead of the SendMessage. A procedure that refuses the move thus still gets its window activated by the click, which is what a person expects from clicking a caption.

The check for a maximized window also has to exist in move_or_size, because a program can send the drag command without any press. I do not use system_command_can_act for mouse drags. That function judges whether a menu item can act, probably partly from the window's style, and a window may answer HTCAPTION or HTBOTTOMRIGHT from its own WM_NCHITTEST without having the matching style. Such a window drags today after passing only the IsZoomed test, and it must go on doing so. The keyboard path keeps its existing check.

The starting point needs care. A real press must use the point in its lParam and not the current pointer, because the pointer may have moved further before the press is handled, and starting from there would lose that distance. Programs that start a drag themselves often pass zero, and taken literally that is a start at the screen's corner. So drag_start decodes the lParam unless it is zero, and then asks GetCursorPos. A genuine press at exactly (0, 0) takes the same branch; the pointer is normally still there, so I accept that ambiguity.

As an example, take a press on the caption of an ordinary window at (120, 60), which has lParam 0x003C0078. Today the window is activated and track_move_size runs with HTCAPTION and that point. With the new route the window is activated, then receives WM_SYSCOMMAND with SC_MOVE | 2 and the same lParam. If its procedure passes that on, track_move_size gets the same HTCAPTION and the same (120, 60). If the procedure returns without passing it on, nothing moves.

For the second example, a program sends SC_SIZE | 8 with lParam 0 while the pointer is at (400, 300). Today the mask leaves SC_SIZE and, if the window can be sized, keyboard sizing begins. With the new lines the table gives HTBOTTOMRIGHT and the mouse sizes the window from (400, 300). Plain SC_SIZE and plain SC_MOVE match no row, so they still mean the keyboard, and so do low bits that the table does not list, such as SC_SIZE | 9.

The visible consequences are that procedures now see more WM_SYSCOMMAND messages than before, and that the low bits of wParam are set for drags. A procedure that compares wParam with SC_MOVE exactly will not catch a drag; it has to mask with 0xFFF0, as system_command itself does. Controls such as the list box and the edit hand their unhandled messages to DefWindowProc, so a press on their scroll bars should come back here and be tracked. The answer to the press itself stays 0 whatever the procedure returns for the command.

Program-sent menu and scroll commands used to reach the default case and do nothing; now they start the tracking that the press starts. A window that has no such bar probably finds no part under the point, but how track_window_scroll_bar behaves there still has to be checked. A program that sends a drag command is expected to do so while the button is held, since the drag is a mouse operation; I see no need to police that here.

Tests should pin down the refusal: a procedure that swallows the SC_MOVE family keeps its rectangle through a caption drag, while one that passes it on moves exactly as before. They should also cover the command and lParam received for the menu bar, each scroll bar and each edge, the silence of a maximized window, and a client-area drag started with SC_MOVE | 2 and a zero lParam. A last case should confirm that plain SC_SIZE still answers to the arrow keys.

@@ -14,6 +14,60 @@
 using namespace kit::user;
 
 namespace {
+
+// The system commands for a press on a frame scroll bar or on the menu bar, with the platform's
+// values.
+constexpr WPARAM kVerticalScrollCommand = 0xF070;
+constexpr WPARAM kHorizontalScrollCommand = 0xF080;
+constexpr WPARAM kMouseMenuCommand = 0xF090;
+
+// A part of the frame and the system command a press on it sends. For a drag the low four bits of
+// the command name the part: 2 for the caption under SC_MOVE, 1 to 8 for the edges and corners
+// under SC_SIZE. Without them the two commands mean a move or size by the keyboard.
+struct PressCommand {
+    LRESULT hit;
+    WPARAM command;
+};
+constexpr PressCommand kPressCommands[] = {
+    {HTMENU, kMouseMenuCommand},
+    {HTVSCROLL, kVerticalScrollCommand},
+    {HTHSCROLL, kHorizontalScrollCommand},
+    {HTCAPTION, SC_MOVE | 2},
+    {HTLEFT, SC_SIZE | 1},
+    {HTRIGHT, SC_SIZE | 2},
+    {HTTOP, SC_SIZE | 3},
+    {HTTOPLEFT, SC_SIZE | 4},
+    {HTTOPRIGHT, SC_SIZE | 5},
+    {HTBOTTOM, SC_SIZE | 6},
+    {HTBOTTOMLEFT, SC_SIZE | 7},
+    {HTBOTTOMRIGHT, SC_SIZE | 8},
+};
+
+// The command a press on `hit` sends, or 0 for a part that sends none on the press.
+WPARAM press_command(LRESULT hit) {
+    for (const PressCommand& entry : kPressCommands) {
+        if (entry.hit == hit) return entry.command;
+    }
+    return 0;
+}
+
+// The part of the frame a move or size command drags by the mouse, or 0 when its low bits name
+// none and the keyboard is meant.
+LRESULT dragged_part(WPARAM command) {
+    for (const PressCommand& entry : kPressCommands) {
+        if (entry.command == (command & 0xFFFF)) return entry.hit;
+    }
+    return 0;
+}
+
+bool moves_or_sizes(WPARAM command) {
+    const WPARAM action = command & 0xFFF0;
+    return action == SC_MOVE || action == SC_SIZE;
+}
+
+bool is_caption_box(LRESULT hit) { return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON; }
+
+POINT point_from(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
 // The layout's client offsets are measured from the window's top-left corner, so they are added to
 // the proposed origin. For example, window {100,50,500,350} with client {4,30,396,296} gives
@@ -69,42 +123,31 @@
     return released_over && IsWindow(hwnd) ? SendMessage(hwnd, WM_SYSCOMMAND, box.command, lParam) : 0;
 }
 
+// A press on the frame becomes a system command, so the window's procedure can refuse it or act
+// on it in its own way; passed on, the command comes back to system_command, which tracks the
+// mouse. A caption box sends its command only when the button goes up over it.
 LRESULT nonclient_button_down(HWND hwnd, WPARAM hit, LPARAM lParam) {
-    POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    switch (LRESULT(hit)) {
-        case HTCLOSE:
-        case HTMAXBUTTON:
-        case HTMINBUTTON: return track_caption_box(hwnd, LRESULT(hit), lParam);
-        // Passing 0 as the character means the menu opens from the pointer, not from a mnemonic.
-        case HTMENU: track_menu_bar(hwnd, screen, 0); return 0;
-        case HTVSCROLL: track_window_scroll_bar(hwnd, SB_VERT, screen); return 0;
-        case HTHSCROLL: track_window_scroll_bar(hwnd, SB_HORZ, screen); return 0;
-        case HTCAPTION:
-        case HTLEFT:
-        case HTRIGHT:
-        case HTTOP:
-        case HTBOTTOM:
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT:
-            // A maximized window is neither dragged nor resized from its edges; the press is
-            // simply consumed.
-            if (IsZoomed(hwnd)) return 0;
-            // Only a top-level window is activated by the press; a child leaves activation as it
-            // is.
-            if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) SetActiveWindow(hwnd);
-            track_move_size(hwnd, LRESULT(hit), screen);
-            return 0;
-        default: return 0;
-    }
+    const LRESULT part = LRESULT(hit);
+    if (is_caption_box(part)) return track_caption_box(hwnd, part, lParam);
+    const WPARAM command = press_command(part);
+    if (!command) return 0;
+    if (moves_or_sizes(command)) {
+        // A maximized window is neither dragged nor resized from its edges; the press is simply
+        // consumed, and no command is sent.
+        if (IsZoomed(hwnd)) return 0;
+        // Only a top-level window is activated by the press; a child leaves activation as it is.
+        // This comes before the command, so a refused move still activates the window.
+        if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) SetActiveWindow(hwnd);
+    }
+    // The command carries the press's screen point. Its result is not the answer to the press.
+    SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+    return 0;
 }
 
 // A double click on a caption restores a minimized window; with a maximize box it maximizes the
 // window, or restores it; on a caption box it is one more press of that box.
 LRESULT nonclient_double_click(HWND hwnd, WPARAM hit, LPARAM lParam) {
-    if (LRESULT(hit) == HTCLOSE || LRESULT(hit) == HTMAXBUTTON || LRESULT(hit) == HTMINBUTTON)
-        return track_caption_box(hwnd, LRESULT(hit), lParam);
+    if (is_caption_box(LRESULT(hit))) return track_caption_box(hwnd, LRESULT(hit), lParam);
     // Any other nonclient area (a border or a menu) ignores the double click.
     if (LRESULT(hit) != HTCAPTION) return 0;
     if (IsIconic(hwnd)) return SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
@@ -112,9 +155,35 @@
     return SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
 }
 
+// Where a drag starts, on the screen. A press brings its own point, which counts even if the
+// pointer has moved on since. A program that starts a drag itself often passes 0, which stands
+// for the pointer's present place.
+POINT drag_start(LPARAM lParam) {
+    POINT start = point_from(lParam);
+    if (!lParam) GetCursorPos(&start);
+    return start;
+}
+
+// SC_MOVE and SC_SIZE: by the mouse when the low bits name a part of the frame, otherwise by the
+// keyboard.
+void move_or_size(HWND hwnd, WPARAM command, LPARAM lParam) {
+    const LRESULT part = dragged_part(command);
+    if (!part) {
+        // Keyboard move or size starts only when system_command_can_act allows that command for
+        // this window.
+        const WPARAM action = command & 0xFFF0;
+        if (system_command_can_act(hwnd, action)) track_move_size_by_keys(hwnd, action == SC_SIZE);
+        return;
+    }
+    // The style is not asked about: a window may offer a caption or an edge through its own
+    // WM_NCHITTEST. A maximized window stays put, also when a program sends the command.
+    if (IsZoomed(hwnd)) return;
+    track_move_size(hwnd, part, drag_start(lParam));
+}
+
 LRESULT system_command(HWND hwnd, WPARAM command, LPARAM lParam) {
     // The low four bits are masked off, so a command with flag bits set there still matches its
-    // case.
+    // case. Only a move or size reads them.
     switch (command & 0xFFF0) {
         // This goes through WM_CLOSE so the window's procedure can refuse. Unhandled, WM_CLOSE
         // destroys the window.
@@ -123,12 +192,11 @@
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
         case SC_MOVE:
-        case SC_SIZE:
-            // Keyboard move or size starts only when system_command_can_act allows that command
-            // for this window.
-            if (system_command_can_act(hwnd, command & 0xFFF0))
-                track_move_size_by_keys(hwnd, (command & 0xFFF0) == SC_SIZE);
-            return 0;
+        case SC_SIZE: move_or_size(hwnd, command, lParam); return 0;
+        // Passing 0 as the character means the menu opens from the pointer, not from a mnemonic.
+        case kMouseMenuCommand: track_menu_bar(hwnd, point_from(lParam), 0); return 0;
+        case kVerticalScrollCommand: track_window_scroll_bar(hwnd, SB_VERT, point_from(lParam)); return 0;
+        case kHorizontalScrollCommand: track_window_scroll_bar(hwnd, SB_HORZ, point_from(lParam)); return 0;
         // The point {-1,-1} stands for no pointer position. lParam carries the character from
         // WM_SYSCHAR, or 0 for F10 and Alt.
         case SC_KEYMENU: track_menu_bar(hwnd, POINT{-1, -1}, int(lParam)); return 0;
@@ -211,6 +279,8 @@
             return 0;
         }
 
+        // Presses on the frame reach the window again as WM_SYSCOMMAND before anything is tracked;
+        // only a caption box is tracked first and sends its command on release.
         case WM_NCLBUTTONDOWN: return nonclient_button_down(hwnd, wParam, lParam);
         case WM_NCLBUTTONDBLCLK: return nonclient_double_click(hwnd, wParam, lParam);
         case WM_SYSCOMMAND: return system_command(hwnd, wParam, lParam);
